The template layout test only ever expects an empty list of faults, so nothing shows that its check can find one. If a comparison in it went wrong and reported too little, the test would still pass for the program's dialogs. I want the check itself tried on small hand-made layouts: a control leaving the dialog, a label or push button too narrow for its text, labels overlapping, and a control on a group box's frame or over its title. Near misses should pass. The verdicts and messages for the program's dialogs must stay as they are.

`LayoutFaults` is the only judge in the template test. It takes a `Dialog`, collects the controls that are not hidden, measures them and returns a list of strings. The test then asserts `faults.empty()` and prints the joined strings on failure. An empty list therefore stands for two different situations: a layout without faults, and a check that fails to notice them.

The conditions inside the check are easy to get wrong by one. A push button needs its text width plus 4, a control must lie inside the client rectangle, and two rectangles that only touch must not count as overlapping. If any of these comparisons became too lenient, the assertion on the program's templates would still hold. That is the weakness I want to close: the check needs inputs with a known fault and inputs that narrowly have none.

What stands in the way is the parameter. `LayoutFaults(const Dialog& dialog)` can only be fed through a dialog, yet it uses the dialog for just two things, `Controls()` and `ClientArea()->rect()`. Passing the client rectangle and the vector of controls directly gives the same information, and then any set of widgets can be judged. The template test passes exactly those two values, so the program's dialogs go through the same loop as before.

I considered building the faulty layouts as `DialogTemplate` values, since `Dialog` has a constructor that takes one. That would bring the template's conversion from dialog units to pixels and the building of controls into a test that is about neither. The places would also be rounded in the conversion, which is awkward when a case depends on a single pixel. Plain widgets with a parent and a geometry are more direct.

The second obstacle is the result type. The strings contain coordinates and measured widths, and those depend on the font. Comparing whole messages in a test would be brittle, and searching them for phrases would tie the cases to the wording. I therefore give each fault a `FaultKind` beside its text. The text is composed from the same pieces as today, so a failing template prints the same lines.

There are six kinds, and they follow the distinctions that the messages already make: leaving the dialog, not fitting, running into another control, a title wider than its box, crossing a frame and covering a title. Labels, radio buttons and push buttons share `DoesNotFit`, because their messages already share that phrase. Each `push_back` names its kind and otherwise keeps its expression, so neither the conditions nor the order of the reports changes.

Joining the texts for a failure message is now needed in two places, so it becomes a small function, `Joined`. The template test streams its result, with one fault per line as today. The new cases stream it as well, because a mismatch in kinds says little without the text that names the control.

The fixture, `LayoutCheck`, owns a 400 by 300 widget as the client area. It makes the application in `SetUpTestSuite`, which matters because the client widget is a member and no widget may exist before the application does. The controls are children of that widget and the widget is never shown. In Qt, a child of a parent that is not visible does not count as hidden unless `hide()` is called on it, so the filter on `isHidden()` lets these controls through.

For the client area I use a 75 wide push button. At x 325 its last column is 399, which is also the last column of the 400 wide area, so no fault is expected. At x 326 its last column is 400, `client.contains(r)` is false, and exactly one `LeavesDialog` is expected. The present condition gives the same two verdicts. What is new is that the tests demand them.

For text widths I cannot write fixed pixel numbers, because the font that is actually loaded decides them. The case asks each control's own `fontMetrics()` and sizes the control from the answer. Suppose the push button's text is 40 pixels wide: at 44 the condition 40 + 4 > 44 is false and the button passes, while at 43 it is true and the button is reported. A label needs no spare pixels, so it passes at exactly its text width and fails one pixel below. I use a single word for the label, so that wrapping at word boundaries cannot add a line and blur the result.

Overlap has its own subtlety. Two 100 wide labels at x 10 and x 110 touch but share no column, so they must pass. With the second moved to 109 they share column 109, and each of the two labels reports the other, so the expected list is `RunsInto` twice. Hiding the second label must then empty the list again, which pins that hidden controls are neither judged nor counted as obstacles.

For the group box I take `FrameRect()` and `TitleRect()` from the box and move them by its position, as the check does. A button over the bottom right corner meets two of the four frame lines but must give a single `CrossesFrame`, because the loop breaks after the first line. Moved to one column past `frame.right()`, the same button must give nothing. That shows that standing beside the box is not mistaken for crossing it.

Covering the title alone takes some care, since the frame's top line runs through the middle of the title and a button in the middle would be reported for both. I place the button so that its last row is the title's first row. That row lies above the top line, so only `CoversTitle` is expected. The height of the button is 23, hence the offset of 22 rows above the title.

The `TitleTooWide` kind is produced but has no case of its own, because how `TitleRect()` treats a title longer than its box would still have to be checked in `GroupFrame`. I also add no stricter rule for the program's dialogs here, since that would be a judgement on the templates and not on the check. The comment at the top should mention the hand-made layouts, as the tests now cover more than the program's templates.

@@ -1,6 +1,7 @@
 // The program's dialog templates laid out in the dialog font: every text fits
 // its control, no control runs into a group box's frame or title, and no text
-// runs into another control.
+// runs into another control. The check that judges this is itself tried on
+// controls laid out by hand.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/GroupFrame.h"
 #include "tests/platform/ui/GuiTestApp.h"
@@ -40,20 +41,36 @@
            std::to_string(r.height());
 }
 
-// What does not fit, one line each.
-std::vector<std::string> LayoutFaults(const Dialog& dialog)
-{
-    std::vector<std::string> faults;
+// What a fault is about, so that a test can tell faults apart without reading their texts.
+enum class FaultKind { LeavesDialog, DoesNotFit, RunsInto, TitleTooWide, CrossesFrame, CoversTitle };
+
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
+
+// The texts of all faults, one line each, so that a failing run shows them all at once.
+std::string Joined(const std::vector<Fault>& faults)
+{
+    std::string all;
+    for (const Fault& f : faults)
+        all += f.text + "\n";
+    return all;
+}
+
+// What does not fit among `controls`, whose common parent has the area `client`.
+std::vector<Fault> LayoutFaults(const QRect& client, const std::vector<QWidget*>& controls)
+{
+    std::vector<Fault> faults;
     std::vector<const QWidget*> shown;
-    for (const QWidget* w : dialog.Controls())
+    for (const QWidget* w : controls)
         if (!w->isHidden())
             shown.push_back(w);
-    const QRect client = dialog.ClientArea()->rect();
     for (const QWidget* w : shown) {
         const QRect r = w->geometry();
         const QFontMetrics fm = w->fontMetrics();
         if (!client.contains(r))
-            faults.push_back(Name(w) + " leaves the dialog" + At(r));
+            faults.push_back({FaultKind::LeavesDialog, Name(w) + " leaves the dialog" + At(r)});
         // Labels that carry a picture are skipped, as they have no text to measure.
         if (auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
             // The height of 10000 is ample room, so the result tells how tall the text becomes
@@ -63,13 +80,13 @@
             // The measurement above wraps in any case, so a label without word wrap needs a
             // separate check that its text fits on one line. Wrapped labels are judged by height.
             if ((!label->wordWrap() && fm.horizontalAdvance(label->text()) > r.width()) || needed.height() > r.height())
-                faults.push_back(Name(w) + " does not fit" + At(r) + ", needs " + std::to_string(needed.width()) +
-                                 "x" + std::to_string(needed.height()));
+                faults.push_back({FaultKind::DoesNotFit, Name(w) + " does not fit" + At(r) + ", needs " +
+                                      std::to_string(needed.width()) + "x" + std::to_string(needed.height())});
             // Group boxes are left out because labels normally lie inside them. Two labels that
             // overlap are reported twice, once from each side.
             for (const QWidget* other : shown)
                 if (other != w && qobject_cast<const QGroupBox*>(other) == nullptr && r.intersects(other->geometry()))
-                    faults.push_back(Name(w) + " runs into " + Name(other));
+                    faults.push_back({FaultKind::RunsInto, Name(w) + " runs into " + Name(other)});
         }
         if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
             // The text is painted in the room the style leaves beside the indicator.
@@ -82,13 +99,14 @@
             // QRect::right() is the last column inside, so in a 60 wide control a room ending at
             // 59 fits and one ending at 60 sticks out.
             if (fm.horizontalAdvance(radio->text()) > room.width() || room.right() >= r.width())
-                faults.push_back(Name(w) + " does not fit" + At(r) + ", has " + std::to_string(room.width()));
+                faults.push_back({FaultKind::DoesNotFit,
+                                  Name(w) + " does not fit" + At(r) + ", has " + std::to_string(room.width())});
         }
         // Asks for four spare pixels beside the text: a 75 wide button can take text up to 71
         // wide.
         if (auto* button = qobject_cast<const QPushButton*>(w);
             button != nullptr && fm.horizontalAdvance(button->text()) + 4 > r.width())
-            faults.push_back(Name(w) + " does not fit" + At(r));
+            faults.push_back({FaultKind::DoesNotFit, Name(w) + " does not fit" + At(r)});
         if (auto* box = dynamic_cast<const GroupFrame*>(w)) {
             // FrameRect and TitleRect are in the box's own coordinates; moving them by its
             // position makes them comparable with the geometry of the other controls.
@@ -101,19 +119,20 @@
             // The right line takes the columns right() - 1 and right(), so the title may reach
             // right() - 2 at most.
             if (title.right() > f.right() - 2)
-                faults.push_back(Name(w) + ": its title is wider than the box");
+                faults.push_back({FaultKind::TitleTooWide, Name(w) + ": its title is wider than the box"});
             for (const QWidget* other : shown) {
                 if (other == w || qobject_cast<const QGroupBox*>(other) != nullptr)
                     continue;
                 for (const QRect& line : lines)
                     if (other->geometry().intersects(line)) {
-                        faults.push_back(Name(other) + At(other->geometry()) + " crosses the frame of " + Name(w));
+                        faults.push_back({FaultKind::CrossesFrame,
+                                          Name(other) + At(other->geometry()) + " crosses the frame of " + Name(w)});
                         // One report per control is enough, even where it crosses two lines at a
                         // corner.
                         break;
                     }
                 if (other->geometry().intersects(title))
-                    faults.push_back(Name(other) + " covers the title of " + Name(w));
+                    faults.push_back({FaultKind::CoversTitle, Name(other) + " covers the title of " + Name(w)});
             }
         }
     }
@@ -145,6 +164,86 @@
     EXPECT_EQ(image.pixelColor(0, middle - 2).rgb(), box.palette().color(QPalette::Window).rgb()) << "nothing above";
 }
 
+// LayoutFaults itself, on controls laid out by hand: a check that finds
+// nothing would pass every template.
+class LayoutCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::GuiTestApp(); }
+
+    LayoutCheck() { client_.resize(400, 300); }
+
+    template <typename Control>
+    Control* Add(const QString& text, const QRect& place)
+    {
+        auto* control = new Control(text, &client_); // owned by client_
+        control->setGeometry(place);
+        controls_.push_back(control);
+        return control;
+    }
+
+    // Expects faults of exactly these kinds, in the order they are found.
+    void ExpectFaults(const std::vector<FaultKind>& expected) const
+    {
+        const std::vector<Fault> faults = LayoutFaults(client_.rect(), controls_);
+        std::vector<FaultKind> kinds;
+        for (const Fault& f : faults)
+            kinds.push_back(f.kind);
+        EXPECT_EQ(kinds, expected) << Joined(faults);
+    }
+
+    QWidget client_;
+    std::vector<QWidget*> controls_;
+};
+
+TEST_F(LayoutCheck, ReportsAControlThatLeavesTheClientArea)
+{
+    auto* button = Add<QPushButton>(QStringLiteral("OK"), QRect(325, 10, 75, 23));
+    ExpectFaults({}); // its last column is the area's last
+    button->move(326, 10);
+    ExpectFaults({FaultKind::LeavesDialog});
+}
+
+TEST_F(LayoutCheck, ReportsATextWiderThanItsControl)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Speed"), QRect(10, 10, 100, 30));
+    auto* button = Add<QPushButton>(QStringLiteral("Connect"), QRect(10, 100, 100, 30));
+    // The widths depend on the font, so they are measured; the button needs four spare pixels.
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+    label->resize(labelWidth, 30);
+    button->resize(buttonWidth, 30);
+    ExpectFaults({});
+    label->resize(labelWidth - 1, 30);
+    button->resize(buttonWidth - 1, 30);
+    ExpectFaults({FaultKind::DoesNotFit, FaultKind::DoesNotFit});
+}
+
+TEST_F(LayoutCheck, ReportsOverlappingLabelsFromEachSide)
+{
+    Add<QLabel>(QStringLiteral("Speed"), QRect(10, 10, 100, 30));
+    auto* second = Add<QLabel>(QStringLiteral("Track"), QRect(110, 10, 100, 30));
+    ExpectFaults({}); // they touch, but share no column
+    second->move(109, 10);
+    ExpectFaults({FaultKind::RunsInto, FaultKind::RunsInto});
+    second->hide();
+    ExpectFaults({});
+}
+
+TEST_F(LayoutCheck, ReportsAControlOnAGroupBoxsFrameOrTitle)
+{
+    auto* box = Add<GroupFrame>(QStringLiteral("Interface"), QRect(50, 50, 200, 100));
+    const QRect frame = box->FrameRect().translated(box->pos());
+    const QRect title = box->TitleRect().translated(box->pos());
+    auto* button = Add<QPushButton>(QStringLiteral("OK"), QRect(0, 0, 75, 23));
+    button->move(frame.right() - 20, frame.bottom() - 10); // over a corner: two lines, one report
+    ExpectFaults({FaultKind::CrossesFrame});
+    button->move(frame.right() + 1, frame.bottom() - 10); // just beside the box
+    ExpectFaults({});
+    // The button's last row is the title's first, which lies above the frame's top line.
+    button->move(title.left(), title.top() - 22);
+    ExpectFaults({FaultKind::CoversTitle});
+}
+
 // The parameter is the number of a dialog template.
 class TemplateLayout : public ::testing::TestWithParam<int> {
 protected:
@@ -161,12 +260,8 @@
         dialog.ShowDlgItem(IDOK, false);
         dialog.ShowDlgItem(IDCANCEL, false);
     }
-    const std::vector<std::string> faults = LayoutFaults(dialog);
-    // Joins the faults so that a failing run shows them all at once.
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    const std::vector<Fault> faults = LayoutFaults(dialog.ClientArea()->rect(), dialog.Controls());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
     dialog.DestroyWindow();
 }
 
